The tables behind the script language reference declare their sizes by hand. If a size is larger than the number of strings listed, the program still builds and the reference silently gains a blank entry, which users would then meet in the Script tab. Such a mistake should stop the build with a message that says whether a title, a line or a note is blank.

Each table here is a `std::array` of `std::string_view` with a handwritten size, and the comment above `kEvents` already admits the weakness. One string too many is a compile error, but one too few is accepted, because aggregate initialisation fills the remaining slots with default-constructed views, and those are empty. The panel code loops over the result of `script_api_categories()`, so a blank slot probably ends up as an empty row in the reference.

Take `kEvents`, which is declared with size 8. If someone changes that to 9 without adding a string, today's code compiles and the ninth element is a view of length zero. With the check in place, `any_blank_entry(&ScriptApiCategory::lines)` returns true and the `static_assert` about lines fails. A forgotten comma has the same effect: if the one after `"on start { ... }"` is missing, that literal joins with `"on stop { ... }"`, one fewer element is supplied, and the last slot stays empty. That slip also goes unnoticed now and would stop the build afterwards.

I could let the compiler deduce the sizes instead, for example with `std::to_array`. That would remove the mismatch, but it would also hide the forgotten comma, because the array would simply shrink by one. The declared size is useful as a second count of the entries, so I keep it and check the result. I also prefer to go through `kCategories` rather than assert on each array by name. A new table is then covered as soon as a category refers to it, and nobody has to remember another assertion. The price is that the message names the kind of entry but not the category, which is acceptable because the mistake is in whatever table was just touched.

`kCategories` has a handwritten size too, so it needs its own check. A surplus slot there has an empty title and two empty spans, and a loop over lines or notes finds nothing in an empty span. `any_blank_title()` therefore looks at the titles separately. The empty braces that most categories have for their notes must remain legal, and they do: a span of length zero contains no blank entry. The check only recognises empty strings, so a forgotten comma combined with a size lowered to match still compiles. Since the arrays and `kCategories` are all `constexpr`, everything is evaluated during compilation, and callers receive the same categories as before.

The comment above `kEvents` has to change as well, because it says that a short list passes without any message. An ordinary unit test cannot observe a failed `static_assert`, so the way to confirm the behaviour is to raise one size temporarily for a line table, for `kCommentNotes` and for `kCategories`, and to see that each stops the build with its own message. The unmodified tables must still compile, which every normal build confirms.

@@ -11,8 +11,9 @@
 namespace narvo {
 namespace {
 
-// The declared size must follow the list: one string too many fails to compile, but one too few
-// leaves an empty line at the end without any message. The same holds for the other tables here.
+// The declared size must follow the list. One string too many fails to compile by itself. One too
+// few leaves an empty line at the end, and the checks below kCategories then stop the build. The
+// same holds for kCategories and for every table that it uses.
 constexpr std::array<std::string_view, 8> kEvents = {
     "on start { ... }",
     "on stop { ... }",
@@ -106,6 +107,34 @@
     {"Comments and runtime notes", kComments, kCommentNotes},
 }};
 
+// A slot of kCategories that was never filled has no lines to look at, so titles are checked on
+// their own.
+constexpr bool any_blank_title() {
+    for (const ScriptApiCategory& category : kCategories) {
+        if (category.title.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `part` selects the lines or the notes. A category without notes passes, since an empty span
+// holds no blank entry.
+constexpr bool any_blank_entry(std::span<const std::string_view> ScriptApiCategory::*part) {
+    for (const ScriptApiCategory& category : kCategories) {
+        for (const std::string_view entry : category.*part) {
+            if (entry.empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!any_blank_title(), "blank category title: check the size of kCategories");
+static_assert(!any_blank_entry(&ScriptApiCategory::lines), "blank line: check table sizes and commas");
+static_assert(!any_blank_entry(&ScriptApiCategory::notes), "blank note: check table sizes and commas");
+
 }  // namespace
 
 // The array converts to a span over its eight entries, in the order in which they are written
